Each scan report carries, beside its lines and its automatic flag, the file it is about: that file's identity when its path was handed to the daemon, and whether it changed while the daemon read it. The scanner tests check none of this, so an action on a threat could hit the wrong file without a test failing. Please cover it: reports on untouched files, objects that were never scanned, and files appended to, replaced, or moved away with their folder before the answer comes. The existing checks on lines and automatic flags must stay.

A scan report has four parts: the path, the report lines, the automatic flag, and a `scanned_file_t` saying which file the answer is about. The tests I am working on look at the first three. `MarkedFilesReachResultReportWithTheDaemonsLines` checks `r.automatic` and `r.thread`, `EveryObjectEndsWithAVerdict` compares `r.lines`, and the two table tests search for a path and compare its lines. Nothing in these places looks at the fourth part.

That part matters because of what follows a report. `pel_scanner.h` documents `judged` as the file as it was when its path was handed to the daemon, and says that what is done to the path later is done to that file only. It documents `changed` as the mark of a file that was altered or exchanged during the read. If `judged` came out empty, or described the file present after the answer, these tests would stay green.

The direct cause is the recorder. `scanner_events_t` connects a slot to `result_report` whose last parameter has no name, so the value is dropped, and `report_t` has no field for it. The recorder lives in its own header, so I leave it alone and have the fixture in this file connect a second slot to the same signal.

The slot belongs in `make_scanner`, because that is where the scanner is made and where `events` is attached. I connect it before `scanner_events_t`. Slots run in the order of their connection, so any report that a test can read through `events->reports()` already has its file recorded. The opposite order would probably work as well, since the tests wait for the end of the scan, but this one needs no such argument.

Reports come on a scanning thread or the I/O thread, so the fixture's record needs a lock of its own. I keep a vector of `scanned_file_t` per path instead of a single value: a second report about the same path then shows up as a count of two and does not silently overwrite the first. `make_scanner` clears the record, because one test makes several scanners in a row. The map and its mutex are declared ahead of `scanner`, so they outlive it when the fixture is destroyed.

On top of that I want two small readers. `file_of_report` returns what the one report about a path said, and fails the test unless there was exactly one. `expect_untouched` states the ordinary case: `changed` is false, `judged` is set, and it equals `file_identity_t::of(path)` taken now. The comparison is a whole one, because the identity's own `operator==` covers size, times and birth as well as device and inode.

The two table tests, `AnAnswerWithoutLinesTakesItsKindFromTheCode` and `AnAutomaticActionNeedsAnAnswerThatNamesSomething`, each carry the same loop body: find the report, put the path before each expected ending, compare. Adding the file check twice would make that duplication worse, so I move the body into `expect_report`, which checks the lines, the automatic flag and the file. No check is lost. The first table gains one, because its scan is not automatic and the flag is now expected to be false.

One small difference comes with the shared helper. A missing report used to end the whole test through `ASSERT_NE`; now it ends only the helper for that path, and the loop goes on to the next row. The test still fails, and the message still carries the path, which ends in the row's file name. I therefore do not need the separate trace in the second table.

`EveryObjectEndsWithAVerdict` needs both answers. For a row whose line is `refused`, the daemon never answered, and the header says an object not scanned has no judged file, so I expect `judged` to be empty and `changed` to be false. For the row where a threat is named without a report, the file was sent and answered for, so `expect_untouched` applies. `CodeOneWithoutLinesIsAReadError` gets the same check for both of its reports: a read error is still an answer about a file that was sent.

The remaining gap is a file that changes during the read, and that needs a new test. I use the daemon's `DelayMs` and `DelayFor` switches to hold the answer for a file named `slow`, wait until the daemon has recorded the request, and only then touch the file. The identity taken before the scan must equal `judged`, `changed` must be true, and the file at the path afterwards must differ from `judged`.

The three rows cover different ways a path can stop meaning the same file. In the first, " and more" is appended, so the inode stays and the size grows by nine bytes. In the second, another file is renamed over the path, so the inode is new while the folder stays. In the third, the folder is renamed to a name ending in ".old" and a new folder with a new file takes its place. After each change the path still holds content with the test marker, so the daemon has a threat to report whether it reads the file before or after its delay.

Take the appended file as an example. Suppose the front end took the identity only when the answer arrived. `judged.size` would then be nine bytes more than at the time of sending, and `changed` would be false. The present checks compare only the path, the line and the flag, all of which would be right, so they would pass. With the new test, `EXPECT_TRUE(f.changed)` fails, and so does the comparison of `*sent` with `*f.judged`.

Each of these scans also includes a second file that nobody touches, and its report must pass `expect_untouched`. Without it, a front end that set `changed` on every report would pass the new rows. That file lives in a temporary directory of its own, so that renaming a folder inside `tree` has nothing to do with its path.

The cost is time. The delay is 3000 milliseconds and there are three rows, so the test takes at least nine seconds. A shorter delay would be quicker but leaves less room on a busy machine between the recorded request and the change. I also check that the scan has not finished right after the change, so that a run where the change came too late probably says so itself and does not look like a fault in the scanner. I do not check the lines or the automatic flag of a changed file, since the header promises nothing special about them.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,14 @@
     return n;
 }
 
+// The lines of a report about `path`: each of `ends` after the path.
+paths_t after_path(const std::string& path, const paths_t& ends) {
+    paths_t lines;
+    for (const std::string& end : ends)
+        lines.push_back(path + end);
+    return lines;
+}
+
 std::vector<report_t> by_path(std::vector<report_t> reports) {
     std::sort(reports.begin(), reports.end(), [](const report_t& a, const report_t& b) { return a.path < b.path; });
     return reports;
@@ -69,6 +81,17 @@
 
     void make_scanner(const std::string& socket) {
         scanner.reset(new pel::pel_scanner_t(socket));
+        {
+            std::lock_guard<std::mutex> lock(reported_mutex);
+            reported_files.clear();
+        }
+        // Connected before the recorder: a report that can be read there has
+        // its file here already.
+        scanner->result_report.connect(
+            [this](const std::string& path, const paths_t&, bool, const pel::scanned_file_t& f) {
+                std::lock_guard<std::mutex> lock(reported_mutex);
+                reported_files[path].push_back(f);
+            });
         events.reset(new scanner_events_t(*scanner));
         scanner->set_enabled(true);
         scanner->set_es_rights(true);
@@ -83,6 +106,39 @@
 
     bool requested(const std::string& path) const { return daemon->recorded().find(path) != std::string::npos; }
 
+    // What the one report about `path` said of its file; any other number of
+    // reports about it fails the test.
+    pel::scanned_file_t file_of_report(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(reported_mutex);
+        const auto found = reported_files.find(path);
+        const size_t n = found == reported_files.end() ? 0 : found->second.size();
+        EXPECT_EQ(1u, n) << path;
+        return n ? found->second.front() : pel::scanned_file_t();
+    }
+
+    // The report about `path` is about the file that is there now, and says
+    // that nothing touched it while the daemon read it.
+    void expect_untouched(const std::string& path) const {
+        const pel::scanned_file_t f = file_of_report(path);
+        EXPECT_FALSE(f.changed) << path;
+        const auto now = pel::file_identity_t::of(path);
+        ASSERT_TRUE(now) << path;
+        ASSERT_TRUE(f.judged) << path;
+        EXPECT_EQ(*now, *f.judged) << path;
+    }
+
+    // The report about `path`, a file nothing touched: its lines (each of
+    // `ends` after the path), its automatic flag and its file.
+    void expect_report(const std::vector<report_t>& reports, const std::string& path, const paths_t& ends,
+                       bool automatic) const {
+        const auto found =
+            std::find_if(reports.begin(), reports.end(), [&](const report_t& r) { return r.path == path; });
+        ASSERT_NE(reports.end(), found) << path;
+        EXPECT_EQ(after_path(path, ends), found->lines) << path;
+        EXPECT_EQ(automatic, found->automatic) << path;
+        expect_untouched(path);
+    }
+
     std::string file(const std::string& name, const std::string& content = "nothing to see") {
         return tree.write(name, content);
     }
@@ -92,6 +148,10 @@
     mount_stand_in_t mount{"/dev/sda1 on / type ext4 (rw)\n"};
     std::unique_ptr<pel::pel_io_t> queue;
     std::unique_ptr<standin_daemon_t> daemon;
+    // What the reports said of their files, by path; filled on the threads
+    // of the scanner, so it is declared before it and outlives it.
+    mutable std::mutex reported_mutex;
+    std::map<std::string, std::vector<pel::scanned_file_t>> reported_files;
     std::unique_ptr<pel::pel_scanner_t> scanner;
     std::unique_ptr<scanner_events_t> events;
 };
@@ -119,6 +179,7 @@
     for (const report_t& r : reports) {
         EXPECT_TRUE(r.automatic);
         EXPECT_NE(std::this_thread::get_id(), r.thread);
+        expect_untouched(r.path);
     }
     EXPECT_EQ(1, events->started);
     EXPECT_EQ(1, events->finished);
@@ -146,6 +207,9 @@
     EXPECT_EQ(broken, reports[1].path);
     EXPECT_EQ(paths_t{broken + " - read error!"}, reports[1].lines);
     EXPECT_FALSE(reports[1].automatic);
+    // A read error is an answer too: about the file that was sent.
+    for (const report_t& r : reports)
+        expect_untouched(r.path);
 }
 
 // Every object of a scan ends with a verdict: answered (after the daemon's
@@ -226,6 +290,14 @@
         for (const report_t& r : reports) {
             EXPECT_EQ(1u, std::count(paths.begin(), paths.end(), r.path)) << r.path;
             EXPECT_EQ(paths_t{r.path + row.line}, r.lines);
+            if (row.line == refused) {
+                // Nobody judged it: there is no file to act on.
+                const pel::scanned_file_t f = file_of_report(r.path);
+                EXPECT_FALSE(f.judged) << r.path;
+                EXPECT_FALSE(f.changed) << r.path;
+            } else {
+                expect_untouched(r.path);
+            }
         }
         EXPECT_EQ(row.scanned, scanner->scanned());
         EXPECT_EQ(row.not_scanned, scanner->not_scanned());
@@ -268,15 +340,8 @@
     scan(paths);
     const std::vector<report_t> reports = events->reports();
     ASSERT_EQ(paths.size(), reports.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const auto found =
-            std::find_if(reports.begin(), reports.end(), [&](const report_t& r) { return r.path == paths[i]; });
-        ASSERT_NE(reports.end(), found) << paths[i];
-        paths_t lines;
-        for (const std::string& l : rows[i].lines)
-            lines.push_back(paths[i] + l);
-        EXPECT_EQ(lines, found->lines) << rows[i].file;
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        expect_report(reports, paths[i], rows[i].lines, false);
 }
 
 // An automatic action acts on what the daemon named: a line of its own or a
@@ -301,17 +366,8 @@
     scan(paths, {}, true);
     const std::vector<report_t> reports = events->reports();
     ASSERT_EQ(paths.size(), reports.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(rows[i].file);
-        const auto found =
-            std::find_if(reports.begin(), reports.end(), [&](const report_t& r) { return r.path == paths[i]; });
-        ASSERT_NE(reports.end(), found);
-        paths_t lines;
-        for (const std::string& l : rows[i].lines)
-            lines.push_back(paths[i] + l);
-        EXPECT_EQ(lines, found->lines);
-        EXPECT_EQ(rows[i].automatic, found->automatic);
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        expect_report(reports, paths[i], rows[i].lines, rows[i].automatic);
 }
 
 TEST_F(FrontEnd, EmptyScanStartsAndFinishes) {
@@ -520,6 +576,53 @@
         scan({tree.path()}, {}, false, c.kb);
         EXPECT_EQ(c.small_sent, requested(small)) << c.kb;
         EXPECT_FALSE(requested(big)) << c.kb;
+    }
+}
+
+// What is done to a file for its report may be done only to the file whose
+// path was handed to the daemon: the report tells that file as it was then,
+// whatever is at the path when the answer comes, and says that it changed. A
+// file beside it that nobody touched is not said to have changed.
+TEST_F(FrontEnd, AReportTellsAFileThatChangedWhileTheDaemonReadIt) {
+    // The daemon sits on the slow file while the test changes it.
+    start({"DelayMs = 3000", "DelayFor = slow"});
+    const struct {
+        const char* name;
+        std::string path;
+        std::function<void(const std::string&)> change;
+    } rows[] = {
+        {"appended to", file("appended/slow", infected),
+         [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << " and more"; }},
+        {"another file at its path", file("replaced/slow", infected),
+         [this](const std::string& p) { std::filesystem::rename(file("other", "another " + infected), p); }},
+        {"its folder exchanged", file("exchanged/slow", infected),
+         [this](const std::string& p) {
+             const std::string folder = std::filesystem::path(p).parent_path().string();
+             std::filesystem::rename(folder, folder + ".old");
+             file("exchanged/slow", "another " + infected);
+         }},
+    };
+    temp_dir_t beside;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string still = beside.write(row.name, infected);
+        const auto sent = pel::file_identity_t::of(row.path);
+        ASSERT_TRUE(sent);
+        const int before = events->finished;
+        scanner->scan({still, row.path}, true, {}, false, 0, 0);
+        ASSERT_TRUE(eventually([&] { return requested(row.path); }));
+        row.change(row.path);
+        EXPECT_EQ(before, events->finished) << "the change came after the answer";
+        ASSERT_TRUE(eventually([&] { return events->finished > before; }));
+
+        expect_report(events->reports(), still, {" infected with Test.Kavex.Virus"}, true);
+        const pel::scanned_file_t f = file_of_report(row.path);
+        EXPECT_TRUE(f.changed);
+        ASSERT_TRUE(f.judged);
+        EXPECT_EQ(*sent, *f.judged);
+        const auto now = pel::file_identity_t::of(row.path);
+        ASSERT_TRUE(now);
+        EXPECT_NE(*now, *f.judged);
     }
 }
 
